At start-up, the warning that a damaged settings file was moved aside ignores the user's saved language, even when that choice is still readable. The saved language and its application title should already be in effect for that warning, before the login, so that users can read where the old file is kept.

runClient calls reportMovedAsideSettings right after constructing the main window, then runs FormCreate with the login, and only after that calls applySavedLanguage. The warning takes its text and caption from the context, whose LanguageId starts at 0, and any value other than 2 or 3 renders as Simplified Chinese. So the warning probably comes out in Simplified Chinese whatever savelang holds. There are two settings hives, and savelang is stored in the current user's. When only the machine's hive is damaged, the user's choice survives and is simply read too late.

Moving the report behind the login would also put it after the language, but the existing comment explains why it comes first: the login's saved entries may have gone with the damaged file, and the user should learn that before facing an empty login. Reading savelang inside reportMovedAsideSettings would make a function that only reports also change the client's language. Calling applySavedLanguage before the report keeps each function to its own job. I pass nullptr as the main window, which applyLanguageChoice accepts, so this early call sets only LanguageId and the application title.

The call after the login has to stay. It relabels the main window, and the login has a language selector, so it has probably stored a different choice by then. Opening the user's hive slightly earlier should not lose a report, because takeMovedAside collects every file moved aside since it was last called. On a normal start, the language and title are now set before FormCreate. I expect the login to read the same stored value, but that should be checked.

With savelang "1" and a damaged machine hive, the warning is rendered today with LanguageId 0, in Simplified Chinese. With the early call, index 1 gives LanguageId 2 and the warning is in English. If the user's hive is the damaged one, savelang is gone, nothing is applied and the warning reads as it does today. A test should run runClient with savelang "1" and a file moved aside, and check that the first message box has the English text and caption.

@@ -75,11 +75,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     Tfrmmain main(context);
+    // the language and the title only, so that a message shown before the login
+    // is in the saved language; the main window is relabelled after the login
+    applySavedLanguage(context, nullptr);
     // before the login, whose saved entries went with a damaged file
     reportMovedAsideSettings(context, &main);
     if (!main.FormCreate())
         return 0;
 
+    // read again: the login may have saved another choice
     applySavedLanguage(context, &main);
 
     // created hidden; the menus show fresh instances of their own
